The animation effect tests leave several settings and spin kinds unchecked. No test shows that the pivot is ignored when two effects are compared, and of the settings, only the duration is ever the sole difference between two enabled effects. Frame angles are tried only with a full turn. The older spellings and the names asked for directly cover only some spin kinds.

Please extend the tests so that each setting is compared, copied and stored as XML, partial turns give the right angles, all six kinds are named correctly, and the pivot's handling is pinned down. A broken setting should then fail a test.

The header gives AnimationEffect seven settings: type, amount, start position, smooth start, smooth end, auto-reverse and duration. It also has a pivot, which is state and not a setting. The tests should notice when one of these stops working, and in a few places they would not. All the work is in the tests, because the header already states the behaviour I want to pin.

The comparison is the clearest case. After b.Assign(a), the existing test changes only the duration, to 2.0000001, and expects Equals to turn false. An Equals that forgot the smooth end or the start position would still pass that sequence. The header promises that all settings are compared, so each one needs a check where it is the only difference.

The pivot has the opposite rule: the header says Equals does not compare it. In the present sequence both effects hold the same pivot when they are compared, so an Equals that did include it would go unnoticed. Applying frame 0 to a alone, with centre (1, 2, 3) and a default camera, separates the two pivots. The camera's matrix is the identity, so the pivot is exactly (1, 2, 3), while b keeps the zero vertex. I first check that the pivots differ and then that Equals still returns true; without the first check, the second could pass for the wrong reason.

The end of that test is a natural place for two related promises. Init resets the settings but leaves the pivot, and Assign copies every member, including the pivot. After a.Init() I expect a to hold (1, 2, 3) still, and after b.Assign(a) I expect b to hold it too and to be disabled, because a is disabled by then. This needs no new fixture, since a already has a pivot that is not zero.

For the settings I prefer a table with one function per row that changes a single setting, rather than one long sequence of setters. In a sequence, once the first difference is in place, later differences prove nothing, because the effects are already unequal. With fresh objects per row, only the setting under test can cause the inequality. The functions are lambdas without captures, so they convert to plain function pointers and the table stays as simple as the other case tables. Both effects are enabled through SetType(SpinRight) before the change, because disabled effects are equal whatever their settings. I also compare in both directions.

The same table can cover copying and storage. Each changed effect is assigned to a new one and compared, then written as XML, loaded into a second document and read back. Except for the type, which is always written, WriteXml leaves out attributes that match Init's values, so changing each setting away from its default is what makes the round trip meaningful. For example, if the smooth end were not written, the effect read back would have it off and Equals would return false. I compare effects rather than text here, so this check does not repeat expectations about attribute order. A failure prints the XML, which shows whether the writer or the reader is at fault.

That storage check depends on Equals, which could hide a setting that both sides ignore. The inequality checks earlier in the same row close that hole: if Equals ignored the setting, they would fail first. This is why I keep the three concerns in one loop instead of splitting them into separate tests.

The frame angles have a similar blind spot. The case structure has no amount, and the loop never calls SetAmount, so each row runs with the default of 360 degrees. A GetFrameAngle that used a fixed 360 would pass all of them. Frame 5 of 20 without easing gives 90 degrees there, and with an amount of 90 it has to give 22.5.

I add the amount as the last member of the structure with a default of 360. The existing rows then keep their text and meaning, and only the new rows name a seventh value. Putting the amount next to the start position would read slightly better, but it would force every row to be rewritten for no extra coverage. The loop passes the value to SetAmount, and the failure message includes it, since otherwise two rows that differ only in the amount would print the same description.

Four rows with an amount of 90 are enough. The plain quarter gives 22.5 degrees. A start position of 45 at frame 10 gives 45 plus 45, which is 90, and shows that the start is added without being scaled. With auto-reverse, frame 5 is halfway to the turning point and gives 45. With a smooth end the result is s / 4, because s is computed for 360 degrees, and that is about 34.4 degrees. I leave out negative amounts, because the header does not say what they mean.

The names are the last gap. Inside the valid range, AnimationEffectTypeName is asked directly only for 5, beside the two out-of-range calls for 6 and -1. A loop over the six endings can check the current name of each kind, that this name reads back as the same number, and that the older "rotate" spelling does too. So 1 has to give "spinDown", and "rotateDown" has to give 1. The loop still includes the check for 5, so the single line for it is no longer needed, while the two empty-name checks stay.

I write the endings out in number order rather than deriving them from the functions under test. If two names were swapped consistently in both functions, a pure round trip would succeed, whereas the written list catches it. That matters because the names are stored in saved descriptions.

@@ -33,7 +33,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type, AnimationEffectTypeFromName(c.name)) << c.name;
-    EXPECT_EQ("spinCounterClockwise", AnimationEffectTypeName(5));
+    // The endings in the order of the kinds. A kind is written as "spin..." and is read under that
+    // name and under the older "rotate..." alike.
+    const char* const endings[] = {"Up", "Down", "Left", "Right", "Clockwise", "CounterClockwise"};
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_EQ(std::string("spin") + endings[type], AnimationEffectTypeName(type));
+        EXPECT_EQ(type, AnimationEffectTypeFromName(AnimationEffectTypeName(type))) << endings[type];
+        EXPECT_EQ(type, AnimationEffectTypeFromName(std::string("rotate") + endings[type])) << endings[type];
+    }
     EXPECT_EQ("", AnimationEffectTypeName(6));
     EXPECT_EQ("", AnimationEffectTypeName(-1));
 }
@@ -107,6 +114,11 @@
     EXPECT_FALSE(a.Equals(b));
     b.Assign(a);
     EXPECT_TRUE(a.Equals(b));
+    // Frame 0 gives a pivot to one effect alone. The pivot is not a setting, so they stay equal.
+    Camera camera;
+    a.ApplyFrame(camera, Vertex(1, 2, 3), 0, 20);
+    EXPECT_FALSE(a.GetPivot() == b.GetPivot());
+    EXPECT_TRUE(a.Equals(b));
     // Both effects are enabled here, so their settings count, and a difference of 1e-7 seconds is
     // enough to make them unequal.
     b.SetDuration(2.0000001);
@@ -115,6 +127,49 @@
     EXPECT_FALSE(a.IsEnabled());
     EXPECT_EQ(SpinRight, a.GetType());
     EXPECT_EQ(360, a.GetAmount());
+    // Init leaves the pivot alone, and Assign copies it along with the settings.
+    EXPECT_EQ(Vertex(1, 2, 3), a.GetPivot());
+    b.Assign(a);
+    EXPECT_FALSE(b.IsEnabled());
+    EXPECT_EQ(Vertex(1, 2, 3), b.GetPivot());
+}
+
+// Changes one setting at a time, so that nothing else can explain the result. Each alone makes two
+// enabled effects unequal, and each survives a copy and a round trip through XML.
+TEST(AnimationEffectState, EachSettingIsComparedCopiedAndStored) {
+    struct Case {
+        const char* setting;
+        void (*change)(AnimationEffect&);
+    };
+    const Case cases[] = {
+        {"type", [](AnimationEffect& e) { e.SetType(SpinLeft); }},
+        {"amount", [](AnimationEffect& e) { e.SetAmount(90); }},
+        {"start position", [](AnimationEffect& e) { e.SetStartPosition(45); }},
+        {"smooth start", [](AnimationEffect& e) { e.SetSmoothStart(true); }},
+        {"smooth end", [](AnimationEffect& e) { e.SetSmoothEnd(true); }},
+        {"auto-reverse", [](AnimationEffect& e) { e.SetAutoReverse(true); }},
+        {"duration", [](AnimationEffect& e) { e.SetDuration(1.5); }},
+    };
+    for (const Case& c : cases) {
+        AnimationEffect plain, changed;
+        plain.SetType(SpinRight);
+        changed.SetType(SpinRight);
+        c.change(changed);
+        EXPECT_FALSE(plain.Equals(changed)) << c.setting;
+        EXPECT_FALSE(changed.Equals(plain)) << c.setting;
+
+        AnimationEffect copy;
+        copy.Assign(changed);
+        EXPECT_TRUE(copy.Equals(changed)) << c.setting;
+
+        XmlDocument out;
+        const std::string xml = changed.WriteXml(out).ToXml();
+        XmlDocument in;
+        ASSERT_TRUE(in.LoadXml(xml)) << xml;
+        AnimationEffect stored;
+        stored.ReadXml(in.DocumentElement());
+        EXPECT_TRUE(stored.Equals(changed)) << c.setting << " " << xml;
+    }
 }
 
 // Ten frames are counted per second and a fraction is dropped: 0.35 seconds make 3.5, so 3 frames.
@@ -147,6 +202,7 @@
         int startPosition;
         int frame;
         double degrees;
+        int amount = 360; // the effect's default
     };
     // The expected values at frame 5 of 20, a quarter of the way: about 137.8 degrees with a
     // smooth end, 27.4 with a smooth start and 52.7 with both, against 90 without easing.
@@ -161,6 +217,11 @@
         {false, false, true, 0, 15, 180},  {false, false, true, 0, 5, 180}, {false, false, false, 90, 0, 90},
         {false, false, false, 90, 5, 180}, {false, true, false, 0, 5, s},   {true, false, false, 0, 5, c},
         {true, true, false, 0, 5, both},   {true, true, false, 0, 10, 180},
+        // An amount of 90 scales the turn, eased or not, but not the start position.
+        {false, false, false, 0, 5, 22.5, 90},
+        {false, false, false, 45, 10, 90, 90},
+        {false, false, true, 0, 5, 45, 90},
+        {false, true, false, 0, 5, s / 4, 90},
     };
     for (const Case& k : cases) {
         AnimationEffect effect;
@@ -169,9 +230,10 @@
         effect.SetSmoothEnd(k.smoothEnd);
         effect.SetAutoReverse(k.autoReverse);
         effect.SetStartPosition(k.startPosition);
+        effect.SetAmount(k.amount);
         EXPECT_NEAR(k.degrees * DegToRad, effect.GetFrameAngle(k.frame, 20), 1e-12)
-            << k.smoothStart << k.smoothEnd << k.autoReverse << " start " << k.startPosition << " frame "
-            << k.frame;
+            << k.smoothStart << k.smoothEnd << k.autoReverse << " start " << k.startPosition << " amount "
+            << k.amount << " frame " << k.frame;
     }
 }
 
